When an operation in the crew editor changes costs, each side shows only its crew's new cost. The old value is overwritten, so the user must remember it to judge a move, and a change to crews in neither grid goes unseen.

After a change of costs that keeps the number of crews, the editor should mark the affected crews in both lists and bring one into view if none is selected there. It should show the previous cost and difference beside a marked crew's cost, and the net difference over all crews. The marks stay until costs change again or the lists are refilled.

The editor exists so that a person can improve a schedule by hand, and the figure that tells them whether they succeed is the crew's cost. Today PreencherGrade writes `d_.custo(i)` into `l.valor` and the previous text is gone. Nothing keeps the old number, so the only way to compare is to memorise both costs before acting.

The second half of the problem lies in Reescrever. It redraws each side from `Selecionada(k)`, so it can only ever speak about the crews selected at that moment. If an undo restores two crews that are in neither grid, the rows and costs on screen come out exactly as they were. The change is real, but nothing in the grids, the cost labels or the list texts reveals it.

I therefore need a memory of the costs from before the change, for every crew and not only for the two on display. The class declaration stays as it is, so I do not want a new member for this. The list items are a natural home: there is one item per crew in each list, and an item can carry data under its own roles. I keep the last cost read under `kPapelCusto`, and the cost before the last change under `kPapelAntes` while the crew is marked.

The alternative is to take a snapshot of the costs just before `agir` and compare afterwards. That covers the double click but not Atualizar, which runs after the model has already changed elsewhere, so no code here gets the chance to take the snapshot. Comparing against what the items remember works for both paths, because it only needs the state as last shown. It also keeps the comparison in one place, at the start of Reescrever.

An example shows the difference. Suppose crew 2 is selected in the first list with cost 150, crew 5 in the second with cost 200, and moving a task leaves them at 120 and 218. Under the present lines the two cost labels simply read 120 and 218. Under the new ones the first panel also shows "antes: 150 (−30)", the second shows "antes: 200 (+18)", and the label above the lists reads "Soma: −12". The user sees at once that the move pays off, although one crew became more expensive.

Now take the same move undone while crews 0 and 1 are selected. The present lines redraw crews 0 and 1 with unchanged figures. With the new lines, items 2 and 5 become bold in both lists, crew 2 in red because its cost rises back to 150, and crew 5 in green because it drops to 200. The sum reads "Soma: +12", and its tooltip names each changed crew with its previous cost and difference. Neither panel shows a previous cost, because neither selected crew is marked.

In a long list a bold item may lie outside the visible part, so a mark alone is not enough. RevelarVariacao scrolls to the first marked crew, but only when the selected crew of that list is not itself marked. In the ordinary double click the selected crews are usually the ones that change, and scrolling then would only disturb the user. It never alters the selection, so the grids keep showing what the user chose.

I have to decide when the marks disappear. Clearing them on every redraw is simple but fragile: a second call of Atualizar with nothing new in between would erase the information before anybody reads it. MarcarVariacoes therefore reads all the costs first and leaves everything alone when none differs. The marks describe the last change of costs, and a redraw after a refused double click leaves them in place. The price is that an operation which alters no cost also leaves the earlier marks standing, which I accept because their figures are still true.

A change in the number of crews needs separate treatment. The session's removal takes out the highest-numbered crew without tasks, which need not be the last one, so the crews after it move down by one position. Comparing by position would then report differences between unrelated crews. When Atualizar finds a different count it already refills the list, and the fresh items start with current costs and no marks. MarcarVariacoes also refuses to compare when the item count and the crew count disagree, which keeps it from reading an item that does not exist.

"+" and "−" follow from the same rule. Adding crews appends items with their costs and leaves the existing ones untouched, so earlier marks remain valid. Removing crews goes through PreencherListas, which discards all items and with them the marks. The labels beside the costs would then describe marks that no longer exist, so PreencherListas clears them, and the sum, explicitly.

PreencherGrade needs care because it returns early when there is no such crew and leaves the cost labels as they are. The previous cost must not survive that return, since it belongs to a marked and selected crew, so I update its label before returning and pass -1 when the crew does not exist. The list selection handler probably reaches the same function, in which case picking a marked crew later also shows what it cost before.

For the layout I avoid adding height to the grid panels. The row under each grid ends in a stretch, and the new label takes that place with stretch 1, aligned to the right. Its horizontal policy is Ignored, so a long text does not push the minimum width of the window up. The sum label in the list panel gets the same policy, because the panel's width hint probably enters the calculation of the window's size.

The list texts stay plain crew numbers, and the value and title labels of each panel keep their wording. Code that reads those texts, or calls MostrarTripulacao as the daily editor does, gets what it gets now. The additions live in separate labels, in item roles and in tooltips. I call the net figure a sum rather than the objective, because the daily objective also weighs the number of crews used and the split duties, which the crews' costs do not contain.

A test should drive the editor with a small description whose costs it controls. It should pin the two panel texts and the sum after a double click that turns 150 and 200 into 120 and 218, and the bold items in both lists. It should then check that a second Atualizar without changes keeps the marks, that Atualizar after a change to unselected crews marks them without altering the selection, and that removing a crew empties all three new labels. One more case should change the count before Atualizar and expect no marks at all.

@@ -5,24 +5,161 @@
  * to `valida` and `agir`. After every change, Reescrever or Atualizar redraws both grids and the
  * optional TBotoesDesfazer is refreshed. Every way of closing passes through done(), which runs
  * `avaliarTudo`.
+ *
+ * The items of the crew lists remember the crews' costs. When Reescrever finds other costs, it
+ * marks the crews concerned in both lists. The panel of a marked crew shows its previous cost, and
+ * the label above the lists shows the sum of the differences. The marks stay until costs change
+ * again or the lists are filled anew.
  */
 #include "janelas/frmaltescala.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "janelas/desfazer.h"
 #include "janelas/dialogos.h"
 #include "janelas/grade.h"
 
 namespace qzt {
+
+namespace {
+
+// What the item of a crew keeps besides its number: the crew's cost as last read and, only while
+// the crew is marked, its cost before the last change.
+constexpr int kPapelCusto = Qt::UserRole;
+constexpr int kPapelAntes = Qt::UserRole + 1;
+
+using FuncaoCusto = std::function<int64_t(int)>;
+
+// The label with the previous cost in the panel of side k.
+const char* NomeVariacao(int k) { return k == 0 ? "LblVarTrip1" : "LblVarTrip2"; }
+
+QLabel* RotuloVariacao(const QWidget* janela, int k) {
+    return janela->findChild<QLabel*>(QString::fromLatin1(NomeVariacao(k)));
+}
+
+// The label with the sum of the differences, above the lists.
+QLabel* RotuloSoma(const QWidget* janela) { return janela->findChild<QLabel*>(QStringLiteral("LblVarSoma")); }
+
+// A difference of costs with its sign: "+18", "−30" or "0".
+QString TextoDiferenca(qlonglong d) {
+    if (d > 0) return QStringLiteral("+") + QString::number(d);
+    if (d < 0) return QStringLiteral("−") + QString::number(-d);
+    return QStringLiteral("0");
+}
+
+QString TextoVariacao(qlonglong antes, qlonglong agora) {
+    return QStringLiteral("antes: ") + QString::number(antes) + QStringLiteral(" (") +
+           TextoDiferenca(agora - antes) + QStringLiteral(")");
+}
+
+// Green for a lower cost, red for a higher one.
+QColor CorDiferenca(qlonglong d) {
+    if (d == 0) return QGuiApplication::palette().color(QPalette::WindowText);
+    return d < 0 ? Qt::darkGreen : Qt::red;
+}
+
+// Appends the crews `de` to `ate` - 1, each with its current cost and no mark.
+void AcrescentarTripulacoes(QListWidget* lista, int de, int ate, const FuncaoCusto& custo) {
+    for (int i = de; i < ate; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i));
+        item->setData(kPapelCusto, static_cast<qlonglong>(custo(i)));
+        lista->addItem(item);
+    }
+}
+
+// Compares the costs of the n crews with those the items remember. When any differs, exactly the
+// crews that differ are marked and the new costs are remembered. When none differs, the earlier
+// marks stay. Returns whether the marks were renewed.
+bool MarcarVariacoes(QListWidget* lista, int n, const FuncaoCusto& custo) {
+    // With another number of crews, a position may no longer mean the same crew.
+    if (lista->count() != n) return false;
+    QList<qlonglong> custos;
+    bool mudou = false;
+    for (int i = 0; i < n; ++i) {
+        custos.append(static_cast<qlonglong>(custo(i)));
+        if (lista->item(i)->data(kPapelCusto).toLongLong() != custos.at(i)) mudou = true;
+    }
+    if (!mudou) return false;
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    for (int i = 0; i < n; ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const qlonglong antes = item->data(kPapelCusto).toLongLong();
+        const qlonglong agora = custos.at(i);
+        const bool alterada = agora != antes;
+        const QBrush pincel(CorDiferenca(agora - antes));
+        item->setData(kPapelCusto, agora);
+        item->setData(kPapelAntes, alterada ? QVariant(antes) : QVariant());
+        item->setData(Qt::FontRole, alterada ? QVariant::fromValue(negrito) : QVariant());
+        item->setData(Qt::ForegroundRole, alterada ? QVariant::fromValue(pincel) : QVariant());
+        item->setToolTip(alterada ? TextoVariacao(antes, agora) : QString());
+    }
+    return true;
+}
+
+// Scrolls to the first marked crew, unless the selected crew is marked itself. The selection does
+// not change.
+void RevelarVariacao(QListWidget* lista) {
+    QListWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (!item->data(kPapelAntes).isValid()) continue;
+        if (item->isSelected()) return;
+        if (!primeira) primeira = item;
+    }
+    if (primeira) lista->scrollToItem(primeira);
+}
+
+// Writes the previous cost of crew i and the difference, or nothing when the crew is not marked
+// or i is -1.
+void MostrarVariacao(QLabel* rotulo, const QListWidget* lista, int i) {
+    const QListWidgetItem* item = i < 0 ? nullptr : lista->item(i);
+    const QVariant antes = item ? item->data(kPapelAntes) : QVariant();
+    if (!antes.isValid()) {
+        rotulo->clear();
+        return;
+    }
+    const qlonglong agora = item->data(kPapelCusto).toLongLong();
+    rotulo->setText(TextoVariacao(antes.toLongLong(), agora));
+    Colorir(rotulo, CorDiferenca(agora - antes.toLongLong()));
+}
+
+// Writes the sum of the differences of the marked crews, with one line per crew in the tooltip, or
+// nothing when no crew is marked.
+void MostrarSoma(QLabel* rotulo, const QListWidget* lista) {
+    qlonglong soma = 0;
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        const QVariant antes = item->data(kPapelAntes);
+        if (!antes.isValid()) continue;
+        const qlonglong agora = item->data(kPapelCusto).toLongLong();
+        soma += agora - antes.toLongLong();
+        linhas << QStringLiteral("Tripulação ") + item->text() + QStringLiteral(": ") +
+                      TextoVariacao(antes.toLongLong(), agora);
+    }
+    rotulo->setToolTip(linhas.join(QLatin1Char('\n')));
+    if (linhas.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(QStringLiteral("Soma: ") + TextoDiferenca(soma));
+    Colorir(rotulo, CorDiferenca(soma));
+}
+
+}  // namespace
 
 TFrmAltEscala::TFrmAltEscala(QWidget* pai, Descricao d, const TSistema& sistema, PortaMensagens& porta)
     : QDialog(pai), d_(std::move(d)), sistema_(sistema), porta_(porta) {
@@ -55,7 +192,11 @@
         Colorir(l.valor, Qt::red);
         base->addWidget(l.rotulo);
         base->addWidget(l.valor);
-        base->addStretch();
+        // The previous cost takes the rest of the row. Its text never widens the window.
+        QLabel* variacao = NovoRotulo(NomeVariacao(k), QString(), painel);
+        variacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        variacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        base->addWidget(variacao, 1);
         caixa->addWidget(l.grade, 1);
         caixa->addLayout(base);
         // Only the row matters. The column of the selected cell is ignored.
@@ -105,6 +246,11 @@
     QLabel* tripulacoes = NovoRotulo("LblTripulacoes", QStringLiteral("Tripulações:"), direita);
     Negrito(tripulacoes);
     listas->addWidget(tripulacoes);
+    // Empty until an operation changes costs.
+    QLabel* soma = NovoRotulo("LblVarSoma", QString(), direita);
+    Negrito(soma);
+    soma->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listas->addWidget(soma);
     for (int k = 0; k < 2; ++k) {
         lados_[k].lista = new QListWidget(direita);
         lados_[k].lista->setObjectName(QStringLiteral("LstBTrip%1").arg(k + 1));
@@ -148,7 +294,7 @@
         const int depois = d_.nTripulacoes();
         if (depois > antes) {
             for (Lado& l : lados_)
-                for (int i = antes; i < depois; ++i) l.lista->addItem(QString::number(i));
+                AcrescentarTripulacoes(l.lista, antes, depois, d_.custo);
         } else if (depois < antes) {
             PreencherListas(depois);
         }
@@ -200,7 +346,8 @@
         // each change. Reescrever below draws once.
         const QSignalBlocker bloqueio(lista);
         lista->clear();
-        for (int j = 0; j < n; ++j) lista->addItem(QString::number(j));
+        // The new items carry no marks: costs are not compared across a change of the crew count.
+        AcrescentarTripulacoes(lista, 0, n, d_.custo);
         // The previous row is selected again only if that crew still exists.
         if (i >= 0 && i < n) {
             lista->setCurrentRow(i);
@@ -227,8 +374,11 @@
 }
 
 void TFrmAltEscala::PreencherGrade(Lado& l, int i) {
-    // An index of -1 or one past the crew count leaves the grid empty and the labels unchanged.
-    if (i < 0 || i >= d_.nTripulacoes()) return;
+    // An index of -1 or one past the crew count leaves the grid empty and the cost labels
+    // unchanged. Only the previous cost is cleared then.
+    const bool existe = i >= 0 && i < d_.nTripulacoes();
+    MostrarVariacao(RotuloVariacao(this, static_cast<int>(&l - lados_)), l.lista, existe ? i : -1);
+    if (!existe) return;
     l.grade->Preencher(d_.cabecalhos, d_.linhas(i));
     l.valor->setText(QString::number(d_.custo(i)));
     l.rotulo->setText(QStringLiteral("Valor da função objetivo da tripulação ") + QString::number(i) +
@@ -236,10 +386,14 @@
 }
 
 void TFrmAltEscala::PreencherListas(int n) {
-    for (Lado& l : lados_) {
-        l.lista->clear();
-        for (int i = 0; i < n; ++i) l.lista->addItem(QString::number(i));
-    }
+    for (int k = 0; k < 2; ++k) {
+        QListWidget* lista = lados_[k].lista;
+        lista->clear();
+        AcrescentarTripulacoes(lista, 0, n, d_.custo);
+        // The marks went with the old items, so the labels that describe them are cleared too.
+        MostrarVariacao(RotuloVariacao(this, k), lista, -1);
+    }
+    MostrarSoma(RotuloSoma(this), lados_[0].lista);
 }
 
 void TFrmAltEscala::MostrarTripulacao(int trip) {
@@ -291,6 +445,13 @@
 }
 
 void TFrmAltEscala::Reescrever() {
+    // The marks come first, because PreencherGrade reads the previous costs from them.
+    const int n = d_.nTripulacoes();
+    for (Lado& l : lados_) {
+        if (MarcarVariacoes(l.lista, n, d_.custo)) RevelarVariacao(l.lista);
+    }
+    // Both lists carry the same marks, so either one gives the sum.
+    MostrarSoma(RotuloSoma(this), lados_[0].lista);
     // The grids are redrawn from the current list selections, so each side shows its crew's rows
     // and cost after a change.
     for (int k = 0; k < 2; ++k) {
